When a paint pool test fails, its output often does not say what went wrong. A wrong pixel is a comparison of two QColor values, which GoogleTest cannot print readably, so the output gives neither the painted colour nor the wanted one in usable form. The error test accepts any std::runtime_error, so an error that loses its message on the way back to the caller would pass. Colour failures should name the place and both colours. The tests should also pin the message of a painting error, including one thrown by a paint asked for from within another.

The tests have two weak spots, and both concern what an error tells the person who reads it. The first is the check on painting errors: `EXPECT_THROW` with `std::runtime_error` looks at the type and at nothing else. The second is the set of colour checks, which compare `pixelColor` with a `QColor` through `EXPECT_EQ`. As far as I know, Qt gives `QColor` a `QDebug` operator but no `std::ostream` one, so GoogleTest falls back to dumping the bytes of both objects.

For the error check, suppose `paint_on_pool` caught the exception on the pool thread and threw a fresh `std::runtime_error("painting failed")` at the caller. The present line passes, although the text "paint" is gone and whoever handles the error has lost its cause. With the message compared, the same fault fails and shows "painting failed" next to "paint". The tests expect a painting error to reach the caller as if the caller had painted itself, so the message belongs to what they should hold fast.

I put the catching into a small helper, `painting_error`, that returns a string. It gives the message of a `std::runtime_error`, and a plain phrase when the error has another type or when nothing is thrown. This keeps the type requirement of the present check, because any other type yields "an error of another type", which does not equal "paint". GoogleTest prints strings well, so a failure explains itself. A second `EXPECT_THROW` beside a separate `try` would paint twice to learn the same thing, and the matcher form of that check depends on a newer GoogleTest than I can assume here.

The nested case deserves its own check. A paint asked for from the pool should run in place, so its exception should unwind through the outer paint and then travel to the caller like any other. I give it a different message, "nested paint", so that it cannot be confused with the first error. I also set a flag after the inner call: if the inner error were swallowed, the outer paint would carry on and the flag would be true. Then the returned string would be "no error", and the two failures together would point at the inner call. These checks come before the existing ones that paint twice and compare thread ids, so those now also show that the painting thread survives the nested failure.

For the colours I add `pixel_is`, which returns an `AssertionResult`. It uses the same `==` on `QColor`, so it is exactly as strict as the present comparison. Take the pixel at (110, 305), in the fill's last rows. If the fill stopped short there and left the black background, the present check fails with two byte dumps and the text "the fill's last rows". The new one says that (110, 305) is #ff000000, not #ffff0000, and still carries that text. I use the `HexArgb` form because a wrong alpha would be invisible in the shorter form.

One edge case needs care in that helper. For a position outside the image, `pixelColor` returns an invalid colour, and its name would probably read like ordinary black. That would mislead exactly when a frame comes back null or too small. So the helper asks `valid` first and reports the picture's width and height instead. The check fails in that situation today as well, so only the explanation differs.

A `PrintTo` overload or a stream operator for `QColor` would also make the output readable. But it would have to live in the global namespace to be found, where it could clash with the same overload in another test source linked into the program. It also would not name the coordinates or notice a picture that is too small. A helper local to these tests avoids both problems.

The colour checks in the window test and the blue one in the off-pool test go through the helper. The cut corner check stays as it is, since it compares an integer alpha with 0 and prints well already. The only other need is the `<string>` header for the returned message. Nothing outside the tests changes, and every expected value that exists today is kept.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QImage>
@@ -26,6 +27,34 @@
 
 bool on_pool_thread() { return QThreadPool::globalInstance()->contains(QThread::currentThread()); }
 
+// The message of the runtime_error that reaches the caller when `paint` runs on the pool, or a
+// phrase saying that something else came back.
+template <class F>
+std::string painting_error(F paint) {
+  try {
+    paint_on_pool([&] { paint(); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of another type";
+  }
+  return "no error";
+}
+
+// Whether the picture has the colour at the place. A failure names the place and both colours
+// (gtest prints a QColor as raw bytes).
+::testing::AssertionResult pixel_is(const QImage& picture, int x, int y, const QColor& wanted) {
+  if (!picture.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                         << picture.width() << "x" << picture.height();
+  }
+  const QColor painted = picture.pixelColor(x, y);
+  if (painted == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << painted.name(QColor::HexArgb).toStdString()
+         << ", not " << wanted.name(QColor::HexArgb).toStdString();
+}
+
 TEST(PaintPool, RunsOnOnePoolThreadOnceAndPassesErrorsOn) {
   ASSERT_FALSE(on_pool_thread());
   int runs = 0;
@@ -43,7 +72,16 @@
   EXPECT_TRUE(pooled);
   EXPECT_TRUE(nested_pooled);
 
-  EXPECT_THROW(paint_on_pool([] { throw std::runtime_error("paint"); }), std::runtime_error);
+  // An error comes back with its type and its message, also from a paint within a paint.
+  const std::string error = painting_error([] { throw std::runtime_error("paint"); });
+  EXPECT_EQ(error, "paint");
+  bool went_on = false;
+  const std::string nested_error = painting_error([&] {
+    paint_on_pool([] { throw std::runtime_error("nested paint"); });
+    went_on = true;
+  });
+  EXPECT_EQ(nested_error, "nested paint");
+  EXPECT_FALSE(went_on) << "the outer paint went on after the nested one failed";
   // The painting thread is still there for the next frame, and it is the same thread.
   std::thread::id first, second;
   paint_on_pool([&] { first = std::this_thread::get_id(); });
@@ -78,9 +116,9 @@
   });
   const QImage frame = window.draw_frame();
   EXPECT_TRUE(pooled);
-  EXPECT_EQ(frame.pixelColor(110, 160), QColor(255, 0, 0));
-  EXPECT_EQ(frame.pixelColor(110, 305), QColor(255, 0, 0)) << "the fill's last rows";
-  EXPECT_EQ(frame.pixelColor(250, 160), QColor(0, 0, 0));
+  EXPECT_TRUE(pixel_is(frame, 110, 160, QColor(255, 0, 0)));
+  EXPECT_TRUE(pixel_is(frame, 110, 305, QColor(255, 0, 0))) << "the fill's last rows";
+  EXPECT_TRUE(pixel_is(frame, 250, 160, QColor(0, 0, 0)));
 }
 
 // Painting that is not the frame's (a picture's scaled copy on a background thread, the main
@@ -123,7 +161,7 @@
   if (!finished) pool->setMaxThreadCount(threads);
   EXPECT_TRUE(finished) << "painting off the pool waits for a pool thread the frames keep";
   const QImage out = painted.get();
-  EXPECT_EQ(out.pixelColor(200, 380), QColor(0, 0, 255));
+  EXPECT_TRUE(pixel_is(out, 200, 380, QColor(0, 0, 255)));
   EXPECT_EQ(out.pixelColor(0, 0).alpha(), 0) << "a cut corner";
 
   // Stopped, the painting thread leaves the pool as it found it.
